A line control always draws a solid stroke. A window definition cannot ask for a dashed or dotted separator, and a line can only be left undrawn by hiding the control. Let a line take a BorderStyle property with the words transparent, solid, dash, dot, dashdot and dashdotdot, numbered from 0 in that order, with solid as the default. It should be settable from a definition or by name in code, take effect at once, and be written back as its word after BorderColor. A line that does not set it must look and be written as it is today.

The line's appearance comes down to one pen in Widget::paintEvent. That pen is built from owner_.borderColor(), given a width of at least 1 and a flat cap, and then used for a single drawLine from from to to. Nothing there sets a pen style, and a QPen constructed from a colour is solid, so every line is solid. The cause is simply that the control has no notion of a style: the property rows end with BorderWidth and BorderColor.

The table matters as much as the pen. Definitions are read, set by name and written through it, so a property without a row does not exist for any of them. Control::setProperty answers an unknown name with an "unknown property ..." reason, and a definition holding BorderStyle: dash probably fails to build for the same cause. The feature therefore needs a row in the table, a place to keep the value, and a pen that respects it.

The value type is already there. ValueType::Enum takes a list of words where word i means value i, hands the setter the int index, and writes the word back. I choose the words transparent, solid, dash, dot, dashdot and dashdotdot, so solid is 1. I write the compound names without a hyphen because I would have to check whether the definition parser accepts punctuation in a bare word, and plain letters avoid the question.

The obvious home for the value would be a member of LineControl beside borderColor_, with a public getter and setter. That means changing the class declaration, and I want to keep this inside the implementation. The nested Widget class is defined here, it already holds from and to as public fields set by its owner, and the drawing is the only consumer of the style. A third field, lineStyle, fits that pattern. The price is that C++ code sets the style through setProperty and not through a dedicated method, which is acceptable for a look that is normally chosen in a definition.

The words and the pen styles must stay in step, because the table stores an index and the painter has to interpret it. Two separate lists could drift apart when somebody inserts a style. I keep them in one array, kLineStyles, whose entries pair a word with a Qt::PenStyle, and derive the word list for the property row from it. The six indices happen to equal Qt's own enumerator values, so a cast would work too, but it would hide the dependency and give an unchecked integer to Qt. A static_assert ties kSolidLine, the default index, to the entry that really is solid.

I also consider custom dash patterns, for example ones stretched so that the far end always finishes on a dash. At a width of one pixel that stretching gives fractional dash lengths, and without antialiasing the dots would come out unevenly spaced. Qt's built-in styles measure dashes and gaps in pen widths, so the pattern grows with BorderWidth and stays regular. The pattern starts at from, which corresponds to X1, Y1, so swapping the end points makes it start at the other end. The far end may fall in a gap, and I accept that.

The flat cap turns out to be important for these styles. A square or round cap would lengthen every dash at both ends and eat into the gaps, most visibly for dots, which are only one pen width long. The pen already uses Qt::FlatCap, so I leave that alone and set the style right after it. For a transparent line the style is Qt::NoPen, and drawLine then paints nothing, so no separate branch is needed.

Take a line with BorderWidth 2 and BorderStyle dash. Today the property is refused and the stroke is continuous. With the new row the setter receives 2, kLineStyles[2] gives Qt::DashLine, and the line shows dashes of four pen widths with gaps of two, that is 8 pixels on and 4 off. Writing the control turns index 2 back into the word dash, which differs from solid, so BorderStyle is written after BorderColor.

Take a line that never mentions the property. Its lineStyle is kSolidLine, penStyleOf returns Qt::SolidLine, and the pen is the same one as today. On writing, the value and the default are both the word solid, so PropertyBag::write stores nothing and the definition text does not change. That is why the default has to be solid and the row belongs at the end of the table.

An index outside the array needs an answer, since the table's writer explicitly allows for a value beyond the words. The conversion probably refuses such a value before it reaches the setter, but penStyleOf must not read past the array in any case. It falls back to solid, because a visible line is a better result than a vanished one. A change of style needs no new geometry: dashes lie within the solid stroke, so the existing box is large enough and the setter only calls update(), just as a colour change only repaints.

Tests should pin down that all six words are accepted and read back, that each style other than solid survives a write and a read, and that a solid line writes no BorderStyle. Rendering a horizontal line wide enough for several periods should show background pixels inside it for dash and dot, none for solid, and nothing but background for transparent. Setting the style on a line that is already shown should change the next rendering while the widget's geometry stays the same.

@@ -2,16 +2,58 @@
  * Draws the line in a child widget sized to the end points' bounding box, padded by the pen width
  * on every side, so a horizontal or vertical line still gets a widget with area. Changing the end
  * points or the width recomputes that box through placeWidget, which also moves the end points
- * into widget coordinates and stores the twip size; changing the colour only repaints.
+ * into widget coordinates and stores the twip size; changing the colour or the border style only
+ * repaints.
  */
 #include "platform/forms/controls/line_control.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <iterator>
+#include <vector>
+
 #include "platform/forms/controls/qt_look.h"
 
 namespace forms {
+
+namespace {
+
+// One border style: its word in definitions and the pen that draws it.
+struct LineStyle {
+  const char* word;
+  Qt::PenStyle pen;
+};
+
+// The value of the BorderStyle property is the index into this array. Definitions hold the
+// words and code may hold the numbers, so a new style goes at the end.
+constexpr LineStyle kLineStyles[] = {
+    {"transparent", Qt::NoPen},
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+};
+
+// The default style.
+constexpr int kSolidLine = 1;
+static_assert(kLineStyles[kSolidLine].pen == Qt::SolidLine);
+
+// The words in index order, as the property table takes them.
+std::vector<const char*> lineStyleWords() {
+  std::vector<const char*> words;
+  for (const LineStyle& style : kLineStyles) words.push_back(style.word);
+  return words;
+}
+
+// The pen style of a BorderStyle value; a value beyond the known styles is drawn solid.
+Qt::PenStyle penStyleOf(int lineStyle) {
+  if (lineStyle < 0 || lineStyle >= int(std::size(kLineStyles))) return Qt::SolidLine;
+  return kLineStyles[lineStyle].pen;
+}
+
+}  // namespace
 
 // The widget covers the line's bounding box widened by the pen; the line is drawn
 // from end point to end point inside it.
@@ -22,6 +64,9 @@
   }
   // End points in the widget's own pixel coordinates, set by placeWidget.
   QPoint from, to;
+  // The BorderStyle value, an index into kLineStyles. It is kept here because only the drawing
+  // depends on it; whoever changes it calls update().
+  int lineStyle = kSolidLine;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,6 +76,9 @@
     pen.setWidth(std::max(1, owner_.borderWidth()));
     // Flat caps keep the stroke from running past the end points.
     pen.setCapStyle(Qt::FlatCap);
+    // Qt measures dashes and gaps in pen widths, so the pattern grows with the line. It starts
+    // at `from`; flat caps also keep the dashes from growing into the gaps.
+    pen.setStyle(penStyleOf(lineStyle));
     p.setPen(pen);
     p.drawLine(from, to);
   }
@@ -96,6 +144,13 @@
       {"Y2", ValueType::Integer, 0, &L::y2, [](L& l, const QVariant& v) { l.setPoints(l.x1(), l.y1(), l.x2(), v.toInt()); }},
       {"BorderWidth", ValueType::Integer, 1, &L::borderWidth, &L::setBorderWidth},
       {"BorderColor", ValueType::Color, 0x80000008u, &L::borderColor, &L::setBorderColor},
+      // Dashes stay within the solid stroke, so a new style needs a repaint but no new box.
+      {"BorderStyle", ValueType::Enum, kSolidLine, [](const L& l) { return l.widget_->lineStyle; },
+       [](L& l, const QVariant& v) {
+         l.widget_->lineStyle = v.toInt();
+         l.widget_->update();
+       },
+       lineStyleWords()},
   });
   return table;
 }
